The position of each name in the Flags 2 and Flags 3 name arrays must agree with the matching bit constant in TFolder, but only comments say so. A misplaced name still builds and mislabels a stored bit. The build should reject any such disagreement.

kFolderFlags2Names and kFolderFlags3Names are positional: the index of a name is its bit number. The comments state the rule, with "TO:" at index 10 for 0x0400 and "MOD" at index 15 for 0x8000, but no code enforces it. A wrong order is still a valid FlagNames, so the compiler accepts it. The macros after the field tables check only the tables, and those hold just a pointer to the names.

Suppose "TO:" and "DIG" trade places. Under the present lines the file builds, and bit 0x0400 carries the name "DIG" while TFolder::kTo still means 0x0400. Likewise, if one blank drops out of the Flags 3 array, "MOD" lands at index 14 and names 0x4000, and the last entry becomes empty. With the new check, the pair of kTo and "TO:" finds another name at index 10, so NamesMatch returns false and the build stops with a message that names the flag word. The "MOD" case fails the same way, because kMod is 0x8000 and index 15 no longer holds that name.

I pair each constant with its name and compare the pair against all sixteen positions, so a name has to stand at its own bit and nowhere else. This also catches a duplicated name. Generating the arrays from such pairs would remove the positional rule altogether, but it would replace two readable tables that are correct today. A static_assert also suits this code, which already checks its layouts at compile time. The unnamed Flags 3 bits have no constant to compare with, so the check leaves them alone.

The arrays have to become constexpr, because a const object of this class type cannot be read in a constant expression. The header declares them as extern const, so they keep external linkage and the same type, and code that uses them needs no change. Their contents, the offsets and the stored bytes stay as they are. No runtime test is needed for the rule itself, since every build evaluates it. Swapping two names locally is enough to confirm that the assertion fires.

@@ -12,11 +12,11 @@
 const FlagNames kAreaLinkFlagNames = {"SND", "RCV"};
 // A name's position is its bit number and must agree with the constants in TFolder: "TO:" has
 // index 10, so it names 0x0400, which is kTo.
-const FlagNames kFolderFlags2Names = {"VIP", "NWS", "LST", "LOC", "PVT", "PUB", "FIL", "822",
-                                      "FRW", "NID", "TO:", "DIG", "CLS", "FRM", "INF", "POM"};
+constexpr FlagNames kFolderFlags2Names = {"VIP", "NWS", "LST", "LOC", "PVT", "PUB", "FIL", "822",
+                                          "FRW", "NID", "TO:", "DIG", "CLS", "FRM", "INF", "POM"};
 // The blanks hold the places of bits 4 to 14, which keeps "MOD" at index 15, kMod = 0x8000.
-const FlagNames kFolderFlags3Names = {"PKT", "FAX", "FIX", "NTY", "", "", "", "",
-                                      "",    "",    "",    "",    "", "", "", "MOD"};
+constexpr FlagNames kFolderFlags3Names = {"PKT", "FAX", "FIX", "NTY", "", "", "", "",
+                                          "",    "",    "",    "",    "", "", "", "MOD"};
 
 namespace {
 
@@ -68,6 +68,27 @@
     TW_FIELD(TFolder, status).At(7823),
 };
 
+struct NamedBit { uint16_t flag; std::string_view name; };
+
+// True when every listed name stands at the bit of its constant and nowhere else.
+constexpr bool NamesMatch(const FlagNames& names, std::initializer_list<NamedBit> bits) {
+  for (const NamedBit& b : bits)
+    for (size_t i = 0; i < names.size(); ++i)
+      if ((names[i] == b.name) != (b.flag == 1u << i)) return false;
+  return true;
+}
+
+static_assert(NamesMatch(kFolderFlags2Names, {
+    {TFolder::kVip, "VIP"}, {TFolder::kNws, "NWS"}, {TFolder::kLst, "LST"}, {TFolder::kLoc, "LOC"},
+    {TFolder::kPvt, "PVT"}, {TFolder::kPub, "PUB"}, {TFolder::kFil, "FIL"}, {TFolder::k822, "822"},
+    {TFolder::kFrw, "FRW"}, {TFolder::kNid, "NID"}, {TFolder::kTo, "TO:"}, {TFolder::kDig, "DIG"},
+    {TFolder::kCls, "CLS"}, {TFolder::kFrm, "FRM"}, {TFolder::kInf, "INF"}, {TFolder::kPom, "POM"},
+}), "the names of Flags 2 must agree with the constants of TFolder");
+static_assert(NamesMatch(kFolderFlags3Names, {
+    {TFolder::kPkt, "PKT"}, {TFolder::kFax, "FAX"}, {TFolder::kFix, "FIX"}, {TFolder::kNty, "NTY"},
+    {TFolder::kMod, "MOD"},
+}), "the names of Flags 3 must agree with the constants of TFolder");
+
 }  // namespace
 
 TW_DEFINE_PART(TFidoLink, kFidoLinkFields)
